The tapping hand in the game scene's instructions points at the joystick's centre only when the interface is exactly 1280 reference units high. On taller or shorter screens the joystick follows the bottom edge and the hand does not, so it shows players the wrong spot. The fingertip should rest on the joystick's centre at any screen height. The hand may leave the instructions panel for this, and 1280-unit screens should look the same.

The hand is a child of the instructions panel, which is placed at `kCardCentre` relative to the centre of the root. Its resting place is computed from `kJoystickY - 640.0f`, which turns a distance from the bottom edge into a distance from the centre. That conversion holds only while half the root's height is 640. `CanvasRoot` makes its rectangle cover the screen, so its height in reference units varies with the screen's shape. The joystick itself is probably anchored to the bottom edge, since `kJoystickY` is treated here as a height above that edge.

Take a root that is 1440 units high. The joystick's centre is then at 135 - 720 = -585 from the screen's centre, but the present lines still aim the fingertip at -505, which is 80 units too high. With a height of 1120 the joystick's centre is at -425, and the fingertip is 80 units too low. At 1280 both are at -505, so the reference size hides the fault.

Changing the hand's own anchors is not enough, because the "Tap" clip writes `LocalPosition`. That value counts from the parent's pivot, so the clip would pull the hand back to a fixed distance from the parent's centre in every frame. Reading the root's height while building is not dependable either, because the layout pass fits the root to the screen later and the size can change after that. I therefore give the hand an empty parent under the root, anchored to the bottom edge at `kJoystickY`. The layout then moves that parent, and the clip only needs the small offset (4, -52) from it. With a height of 1440 the hand's centre comes out at -585 - 52 = -637, which puts the fingertip on the joystick. At 1280 it is at -557, the same as today's -415 - 142.

The cost is that the hand is no longer a child of the panel. The panel's scale no longer reaches it, and switching the panel off would not hide it. `InterfaceParts` already has a separate `instructionsHand` pointer, and the present comment says the hand is stored separately so that it can be hidden before the card grows in. The end of the game therefore probably hides it through that pointer, but this still has to be checked in the game scene. Three comments describe the hand as part of the panel, so they have to change too. The new parent has no graphic, so it draws nothing, and it is created after the panel, so the hand is still drawn above the banner.

A test should build the interface, fit the root to a tall, a short and a 720 x 1280 screen, and run the layout. It should then compare the hand with the joystick's centre halfway through the "Tap" clip, at 0.5 seconds. The offset should be (4, -52) reference units in all three cases. The test should also confirm that `instructionsHand` still refers to the animated object, not to its empty parent.

@@ -84,17 +84,19 @@
     ui.joystick = &joystick;
 }
 
-// The panel is invisible while the level runs; its children are the instructions. At the end of
-// the game it fades in as the card under the result's buttons.
+// The panel is invisible while the level runs; its child is the banner with the instructions. At
+// the end of the game it fades in as the card under the result's buttons. The hand that shows how
+// to use the joystick is kept outside the panel, because it has to follow the screen's bottom edge.
 void buildInstructions(InterfaceParts& ui, GameObject& root) {
     GameObject& panel = build::uiObject("InstructionsPanel", root, centered(kCardCentre, {660, 420}));
-    // Alpha 0 hides only the panel's own picture; the banner and the hand have pictures with their
-    // own alpha and stay visible.
+    // Alpha 0 hides only the panel's own picture; the banner has a picture with its own alpha and
+    // stays visible.
     build::image(panel, art::wholeSprite(art::roundedRect(132, 84, 18.0f)), Color(0.11f, 0.13f, 0.25f, 0.0f));
     auto card = build::clip("EndOfGame", 0.4f, engine::WrapMode::Once);
     card->addFloatTrack({"", AnimatedProperty::FloatChannel, "Graphic.alpha"}, {{0.0f, 0.0f}, {0.4f, 0.9f}});
-    // The scale acts on the panel's children too. The banner and the hand are therefore stored
-    // separately below, so they can be hidden before the card grows in.
+    // The scale acts on the panel's child too. The banner is therefore stored separately below, so
+    // it can be hidden before the card grows in. The hand is stored as well, since hiding the panel
+    // does not hide it.
     card->addVectorTrack({"", AnimatedProperty::LocalScale},
                          {{0.0f, Vec3(0.85f, 0.85f, 1.0f)}, {0.4f, Vec3(1.0f, 1.0f, 1.0f)}},
                          engine::Interpolation::EaseInOut);
@@ -110,13 +112,16 @@
     build::label(words, "Touch the joystick and drag to aim\nPaint the whole canvas!", 30, Color::white());
     ui.instructionsImage = &banner;
 
+    // An empty object on the joystick's centre, anchored to the bottom edge as the joystick is, so
+    // both stay together on a screen of any height. The hand needs it as a parent because its clip
+    // writes the local position, which counts from the parent's centre and ignores anchors.
+    build::UiRect spot = centered({0, kJoystickY}, {120, 120});
+    spot.anchorMin = spot.anchorMax = {0.5f, 0.0f};
+    GameObject& handAnchor = build::uiObject("InstructionsHandAnchor", root, spot);
+
     // The hand's fingertip (near the top middle of its picture) rests on the joystick's centre.
-    const Vec2 joystickCentre{0.0f, kJoystickY - 640.0f};
-    // Positions under the panel count from the panel's centre, so kCardCentre is subtracted. The
-    // joystick's centre is 135 - 640 = -505 from the screen's centre, and the hand's rest comes
-    // out at (4, -505 - 52 + 415) = (4, -142).
-    const Vec2 rest = joystickCentre + Vec2(4.0f, -52.0f) - kCardCentre;
-    GameObject& hand = build::uiObject("InstructionsHand", panel, centered(rest, {120, 120}));
+    const Vec2 rest{4.0f, -52.0f};
+    GameObject& hand = build::uiObject("InstructionsHand", handAnchor, centered(rest, {120, 120}));
     build::image(hand, art::wholeSprite(art::textureOr("Game/hand_pointer", [] { return art::hand(128); })),
                  Color::white());
     auto tap = build::clip("Tap", 1.0f, engine::WrapMode::Loop);
